When several stiffeners are selected and their values differ, the number box for that value is blank, exactly like a box that is closed for input. The user cannot tell that the blank stands for a mix of values. An open number box left blank because the selected stiffeners differ should show the word "varies" as a hint. The box must still count as empty, so that storing keeps each stiffener's own value.

ShowCommonValue has two outcomes today: it writes the value when mark is set and the box is enabled, and otherwise it clears the box. The second outcome merges two situations. Either the box is closed, so the value does not matter, or the box is open and the selected stiffeners hold different values. With web heights of 200 and 300, mark is false and the open box is simply blank. The user gets no sign that two heights are behind it, or that a number typed there would replace both.

I want the hint to be the box's placeholder text, not its text. ZqInput derives from QLineEdit, so setPlaceholderText is available, and text() stays empty while the hint is displayed. That matters because an input left empty means that each stiffener keeps its own value when the others are stored. Writing "varies" with setText would break that rule and put a non-number into a number box. Showing the range of values would say more, but it needs a minimum and a maximum collected for each dimension, which is a lot of machinery for a hint. In the example, the box still ends with empty text, but its placeholder becomes "varies". With 200 and 200, mark is true, so the box shows 200 and the placeholder is empty.

A placeholder outlives clear(), so a stale hint is the main risk. ShowCommonValue resets it on every call, but some boxes are not passed through it on every refresh: when the first selected stiffener has no span in the bay, for example, FTX_Stiff[5] and FTX_Stiff[6] are only cleared. I therefore empty the hints of FTX_m[1] and all of FTX_Stiff near the top of ShowSelection, before anything else decides what to show. FTX_m[0] needs no reset, because the position is probably never shown through ShowCommonValue; that is worth a quick check.

The span bracket lengths need one more adjustment. At present both boxes are filled first, and the one that belongs to an end bracket is disabled afterwards. With differing lengths, the hint would be set while the box is still open and would then remain in a closed box. Disabling first solves this, because ShowCommonValue then finds the box closed and gives it neither value nor hint. The final text is the same as before, since EnableCombo empties a box that it disables and ShowCommonValue clears a disabled box too.

A test should select two stiffeners with web heights of 200 and 300 and expect empty text with the placeholder "varies", then select one of them and expect its number with no placeholder. It should also check that a spacing box closed by a single selection has no hint. Finally, it should cover differing upper bracket lengths where the first selected stiffener is in its last span: the closed box must have neither text nor hint.

@@ -98,7 +98,11 @@
 // box.
 void FM_Second::ShowCommonValue(ZqInput& box, double value, bool mark)
 {
-  if (mark && box.isEnabled())
+  // An open box that is blank because the stiffeners differ says so. The word is a placeholder
+  // and not the box's text, so the box still counts as empty when the inputs are stored.
+  const bool open = box.isEnabled();
+  box.setPlaceholderText(open && !mark ? QStringLiteral("varies") : QString());
+  if (mark && open)
     box.setValue(value);
   else
     box.clear();
@@ -140,6 +144,11 @@
   const BusyFlagScope filling;
   const std::int32_t view = BhaProgram::currentDetail();
   const int n = CountSelected(stiffeners);
+  // Clearing a box keeps its placeholder, and not every box is filled in every view, so the hints
+  // of the previous selection are taken away first.
+  FTX_m[1]->setPlaceholderText(QString());
+  for (ZqInput* box : FTX_Stiff)
+    box->setPlaceholderText(QString());
   Outils::EnableCombo(*FTX_m[0], n > 0);
   // An ordinary stiffener lies within the bulkhead, across its direction.
   if (const BulkheadRecord* bulkhead = BhaProgram::currentBulkhead()) {
@@ -328,14 +337,15 @@
   if (view == UpperBracket || view == LowerBracket)
     ShowCommonValue(*FTX_Stiff[4], reference.Brackets[k].Length, myMarks.stiff[4]);
   if (referenceSpan) {
-    ShowCommonValue(*FTX_Stiff[5], referenceSpan->LowerBrackLen, myMarks.stiff[5]);
-    ShowCommonValue(*FTX_Stiff[6], referenceSpan->UpperBrackLen, myMarks.stiff[6]);
-    // The stiffener's own end brackets stand at its first and last spans.
+    // The stiffener's own end brackets stand at its first and last spans. Their boxes are closed
+    // before the values are shown, so that a closed box gets neither a value nor a hint.
     const int index = reference.SpanOfBay[static_cast<std::size_t>(bay)];
     if (index >= SuiteList::upperBound(reference.Spans))
       Outils::EnableCombo(*FTX_Stiff[6], false);
     if (index <= 1)
       Outils::EnableCombo(*FTX_Stiff[5], false);
+    ShowCommonValue(*FTX_Stiff[5], referenceSpan->LowerBrackLen, myMarks.stiff[5]);
+    ShowCommonValue(*FTX_Stiff[6], referenceSpan->UpperBrackLen, myMarks.stiff[6]);
   } else {
     // No span in this bay: nothing of another span stays shown.
     FTX_Stiff[5]->clear();
